The directory listing tests check names across batches, but the listing helper throws away the attributes that come with each entry. All files the listing tests generate also share one mode, owner and group. A read that paired a name with its neighbour's attributes could therefore go unnoticed. We want listings checked for entries arriving with their own inode number, permission bits, uid and gid across several batches, both from the start and from an offset in the middle. The inode numbers should also be checked where unusable names are skipped. Existing listing checks must stay as they are.

The helper `read_all` already passes a `struct stat` to `dir.read` for each entry, so the attributes arrive in the test. It then stores only the name and lets `st` go out of scope at the end of the iteration. A caller can compare the order of the names, but has no way to ask whether the third name came with the third file's attributes. The data is there; the helper just does not hand it over.

The test data hides the same fault. `populate` creates each file with mode 0644, uid 0 and gid 0, and overwrites the same `ino` variable on each round. Only the inode numbers differ between the files, and they are lost before a test can use them. Keeping the `stat` records alone would leave little to compare against, so both helpers have to change together.

This pairing deserves a check because a `Directory` serves reads from a batch of entries and fetches another when that one is used up. A name and its attributes are taken from a position within the batch, while the read offset counts through the whole listing. An indexing mistake between the two would probably show only after the first batch, or when the first batch does not start at offset 0. A check on a single entry at offset 0 cannot catch that.

I give each helper an optional last parameter. With `attrs`, `populate` gives each file its own permission bits, uid and gid, and records them with the inode number in an `appliance::Attr`. With `stats`, `read_all` appends the `stat` record beside the name. Both default to null, so a call such as `populate("/d", 25)` still creates files with 0644, 0 and 0, and `read_all(*dir)` still returns just the names. A separate loop inside a new test would also work, but it would repeat the end-of-listing handling and the guard against an endless listing that `read_all` already has.

Take `e07` out of 25 files. Today it is created with mode 0644, uid 0 and gid 0, exactly like `e08`. If a read returned the name `e07` with the attributes of `e08`, `read_all` would still return the right names and the test would pass. With `attrs` given, `e07` gets mode 0607, uid 107 and gid 207, while `e08` gets 0610, 108 and 208. The same fault then fails on the inode number, the mode, the uid and the gid, and the message carries the name of the entry.

The new test runs the listing twice, from offset 0 and from offset 7, each time on a freshly opened directory. The second run moves the batch boundaries, so `e07` is the first entry of a batch instead of the eighth. I open a new handle for each run rather than seeking back on the first one, because returning to an earlier batch is a separate behaviour and should not decide this result. The test also checks that `rc` is 0, since `read_all` stops on an error just as it stops at the end of the listing.

Skipped names are the other place where positions can drift apart. In `UnusableNamesAreSkipped` the names `a`, the 255-byte `y` name and `z` are delivered, and the others are dropped. A read that counted delivered names for one half of an entry and received names for the other would still produce the expected three names. I record the inode number of each created file and compare the three delivered entries with numbers 0, 4 and 5 of that list. Here the inode number is enough, because the store gives each name its own.

I compare the mode through the mask 07777. `populate` passes only permission bits to the store, whereas `st_mode` also carries the file type, and the type is not what this test is about. The permission bits come from the low six bits of the index, so they are distinct for up to 64 files, and the uid and gid stay distinct beyond that. The test asserts the number of recorded attributes and `stat` records before it indexes them, so a failed setup stops there and does not read past the end of a vector.

@@ -57,14 +57,23 @@
     void TearDown() override { ctx_.reset(); }
 
     // Creates directory `dir` with `n` files named e00, e01, ... through a second connection
-    // to the emulator's database.
-    void populate(const std::string &dir, int n) {
+    // to the emulator's database. With `attrs` the files differ in permission bits, uid and
+    // gid, and *attrs gets these and the inode numbers in the order of the names.
+    void populate(const std::string &dir, int n, std::vector<appliance::Attr> *attrs = nullptr) {
         uint64_t ino = 0;
         ASSERT_EQ(side_.create(key_of(dir), appliance::KIND_DIR, 0755, 0, 0, "", true, &ino), 0);
         for (int i = 0; i < n; i++) {
             char name[16];
             snprintf(name, sizeof name, "/e%02d", i);
-            ASSERT_EQ(side_.create(key_of(dir + name), appliance::KIND_FILE, 0644, 0, 0, "", true, &ino), 0);
+            appliance::Attr a;
+            a.mode = 0644;
+            if (attrs != nullptr) {
+                a.mode = 0600u | (unsigned(i) & 077u);
+                a.uid = 100u + unsigned(i);
+                a.gid = 200u + unsigned(i);
+            }
+            ASSERT_EQ(side_.create(key_of(dir + name), appliance::KIND_FILE, a.mode, a.uid, a.gid, "", true, &a.ino), 0);
+            if (attrs != nullptr) attrs->push_back(a);
         }
     }
 
@@ -75,8 +84,10 @@
         return dir;
     }
 
-    // Reads from the current offset to the end; the names in order.
-    static std::vector<std::string> read_all(pgn::Directory &dir, int *rc = nullptr) {
+    // Reads from the current offset to the end; the names in order, and their attributes
+    // appended to *stats when it is given.
+    static std::vector<std::string> read_all(pgn::Directory &dir, int *rc = nullptr,
+                                             std::vector<struct stat> *stats = nullptr) {
         std::vector<std::string> names;
         for (;;) {
             const char *name = nullptr;
@@ -86,6 +97,7 @@
             if (rc != nullptr) *rc = r;
             if (r != 0 || name == nullptr) break;
             names.push_back(name);
+            if (stats != nullptr) stats->push_back(st);
             EXPECT_EQ(next, dir.read_offset());
             if (names.size() > 1000) break;  // a listing that never ends
         }
@@ -143,6 +155,31 @@
     EXPECT_EQ(next, 1u);
 }
 
+// Each name comes with its own attributes in every batch, wherever the first one starts.
+TEST_F(DirectoryTest, AttributesStayWithTheirNamesAcrossBatches) {
+    std::vector<appliance::Attr> attrs;
+    populate("/d", 25, &attrs);
+    ASSERT_EQ(attrs.size(), 25u);
+    const auto all = entry_names(25);
+    for (uint64_t start : {0u, 7u}) {
+        auto dir = open_dir("/d");
+        dir->seek(start);
+        int rc = -1;
+        std::vector<struct stat> stats;
+        const auto names = read_all(*dir, &rc, &stats);
+        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(names, std::vector<std::string>(all.begin() + long(start), all.end()));
+        ASSERT_EQ(stats.size(), names.size());
+        for (size_t i = 0; i < names.size(); i++) {
+            const appliance::Attr &want = attrs[start + i];
+            EXPECT_EQ(stats[i].st_ino, want.ino) << names[i];
+            EXPECT_EQ(stats[i].st_mode & 07777u, want.mode) << names[i];
+            EXPECT_EQ(stats[i].st_uid, want.uid) << names[i];
+            EXPECT_EQ(stats[i].st_gid, want.gid) << names[i];
+        }
+    }
+}
+
 TEST_F(DirectoryTest, SeekBackWithinTheBatchSendsNothing) {
     populate("/d", 25);
     auto dir = open_dir("/d");
@@ -258,10 +295,19 @@
     uint64_t ino = 0;
     ASSERT_EQ(side_.create(key_of("/d"), appliance::KIND_DIR, 0755, 0, 0, "", true, &ino), 0);
     const std::vector<std::string> names = {"a", ".", "..", std::string(256, 'x'), std::string(255, 'y'), "z"};
-    for (const auto &n : names)
+    std::vector<uint64_t> inos;
+    for (const auto &n : names) {
         ASSERT_EQ(side_.create(key_of("/d/" + n), appliance::KIND_FILE, 0644, 0, 0, "", true, &ino), 0);
-    auto dir = open_dir("/d");
-    EXPECT_EQ(read_all(*dir), (std::vector<std::string>{"a", std::string(255, 'y'), "z"}));
+        inos.push_back(ino);
+    }
+    auto dir = open_dir("/d");
+    std::vector<struct stat> stats;
+    EXPECT_EQ(read_all(*dir, nullptr, &stats), (std::vector<std::string>{"a", std::string(255, 'y'), "z"}));
+    // The names delivered keep their own attributes.
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].st_ino, inos[0]);
+    EXPECT_EQ(stats[1].st_ino, inos[4]);
+    EXPECT_EQ(stats[2].st_ino, inos[5]);
 }
 
 TEST(DirectoryNames, AcceptableEntryNames) {
